The summary row tests always leave low_sodium_time blank, so a row that loses the time of a low-sodium event would pass unnoticed. Cover a completed point with that time and without an OSOR, and check that AppendSummaryRow keeps the text already there.

The expected row for the completed point ends in "-2.2330827067669112,,1.66", so its low_sodium_time field is empty and its osor field is filled. That pins the position of both columns, but it says nothing about a low-sodium time that exists. A writer that always left the field empty would still satisfy this check. tLow and osor are both optional in PointResult, and the opposite combination, a time without an OSOR, is just as legitimate for a point that ran to its end, because the OSOR has no value when its denominator is 0.

I put that combination next to the existing completed row and reuse r, so that only the last two fields differ between the two expectations. With tLow empty and osor at 1.66 the row ends in ",,1.66" after the anion charge. With tLow at 12.5 and osor reset it must end in ",12.5,", followed by CR LF. A separate fixture would repeat the whole final state for no gain. The cost is that the range-limit case right after it works on the same r, so both fields have to return to their earlier values first. I deliberately set no low-sodium time on a fault or on a range limit without records, because what the row should show there is a separate question.

AppendSummaryRow is declared as giving the same row as SummaryRow, appended to a string. The export probably builds its text this way, so overwriting the string instead of extending it would lose the header or earlier rows. I start from the header text and append two rows, the first with a low-sodium time of 12.5 and the second without one. The result must equal the header followed by the two SummaryRow texts in that order.

Comparing against SummaryRow, and not against another literal, is enough here. The literal in the first case already fixes the format, while the second test only has to establish that the two functions agree and that earlier text survives. Both checks follow from the declared behaviour, so they should hold with the program as it stands.

@@ -68,6 +68,15 @@
             "3,0.30000000000000004,20,complete,,11,20.000000000000014,-41.5,1e-05,158,0.5,48,15.04,"
             "-2.2330827067669112,,1.66\r\n");
 
+  // A low-sodium event fills its own column, and an OSOR without a value leaves the last one blank.
+  r.tLow = 12.5;
+  r.osor.reset();
+  EXPECT_EQ(SummaryRow(varied, done),
+            "3,0.30000000000000004,20,complete,,11,20.000000000000014,-41.5,1e-05,158,0.5,48,15.04,"
+            "-2.2330827067669112,12.5,\r\n");
+  r.tLow.reset();
+  r.osor = 1.66;
+
   // A range limit before the first record has no final state; a fault
   // has neither state nor OSOR.
   r.outcome = Outcome::kRangeLimit;
@@ -90,5 +99,22 @@
   EXPECT_EQ(Fields(row), Fields(header));
 }
 
+// The rows go after what the text already holds, with and without a low-sodium time.
+TEST(Summary, AppendsTheRowsSummaryRowGives) {
+  const std::vector<VariedParameter> varied = {{11, "grid", "0.1,0.2", 2}};
+  PointRun run;
+  run.values[11] = 0.1;
+  run.result.outcome = Outcome::kComplete;
+  run.result.records = 11;
+  run.result.tLow = 12.5;
+  std::string text = SummaryHeader(varied);
+  std::string expected = text + SummaryRow(varied, run);
+  AppendSummaryRow(text, varied, run);
+  run.result.tLow.reset();
+  expected += SummaryRow(varied, run);
+  AppendSummaryRow(text, varied, run);
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace cell::sweep
